The catch point tests look at the catch point's depth only once a thrown code has come back, when it should be 0. A depth that is never raised would pass. The test of stray C++ exceptions does not look at the depth at all, and no test runs a dispatcher command from inside another. The tests should pin the depth while a command runs, and show that it is back to 0 after a thrown code or a stray exception. They should also show that a nested command's failure ends only that command, unless the outer command raises it again.

CatchPoint has one member, depth, which its header describes as the number of errCatch calls active on it. errCatch raises it when it starts and lowers it through a local object's destructor when it ends. The tests around TESTDISPATCH barely use this. ComesBackExactlyFromTheDispatcher checks that g_catch.depth is 0 after the call, and the other two tests that call TESTDISPATCH check only the returned values.

A check for 0 after the call cannot tell a working counter from one that never moves. Suppose errCatch lost both the increment and the decrement. With ERR_CANCELLED, which is -128, command 1 would still return -128, reached would still be 0 and g_catch.depth would still be 0. The present test accepts that, although the header promises a catch point that is live only while a dispatcher call runs. The depth therefore has to be read from inside the handler as well.

The second gap is nesting. A count, rather than a flag, only makes sense if errCatch may run inside errCatch on the same catch point, yet no command of the present dispatcher calls the dispatcher again. Two properties follow from errCatch and deserve a check. An inner failure becomes the inner call's return value and leaves the outer handler running, and the inner exit lowers the depth by one instead of clearing it.

The handlers already receive an int* reached, through which deepFormatCode would report code that runs on after a throw. I want the depth observations to travel the same way, so I replace that pointer with a pointer to a small struct, Trace, which holds reached and a std::vector<int> of depths. A global vector next to g_catch would need less plumbing, but each test would have to clear it, and a forgotten clear would make the tests depend on their order. A Trace local to each test starts empty.

I record the depths in a vector rather than keep only a maximum, because the order carries the information. For a nested call the expected sequence is 1, 2, 1: the outer handler starts, the inner handler starts, and the outer handler continues after the inner failure. A maximum of 2 would look the same if the inner exit had reset the depth to 0. The dispatcher's handler pushes g_catch.depth before its switch, so each command leaves at least one entry whatever it does next.

The dispatcher gets two new commands. Command 5 calls TESTDISPATCH with command 1 and the code it was given, records the depth again, and returns 2 when the inner call came back with exactly that code, otherwise 0. The value 2 is already the dispatcher's ordinary, non-failure verdict in command 2, and it equals none of the codes in the parameter list. If the exception passed the inner errCatch and ended the outer handler, the result would be the thrown code instead of 2, and the check would fail.

Command 6 covers the other thing a converter may do with an inner failure, which is to raise it again as its own. It passes the inner result straight to errThrow on g_catch. The argument is evaluated before errThrow runs, so the inner call has ended by then and the throw belongs to the outer errCatch. The result must be the original code, and the depths are 1 and 2, because nothing in the outer handler runs after the second throw.

With ERR_CANCELLED the difference is plain. Today command 5 falls to the default case and returns 0 without touching the catch point a second time. Afterwards it returns 2, the recorded depths are 1, 2, 1, reached is 0 and g_catch.depth is 0. Command 6 also returns 0 today, and afterwards it returns -128 with the depths 1 and 2.

I make both nested checks part of the ThrownCode suite, so they run for each code it already covers. That is worth having because the list mixes negative codes with positive ones such as ERR_PIECE_TABLE, and includes -32768. A nested call hands the code on as a plain int16_t, so a sign or narrowing mistake would show up there. The command 5 test also compares globalBlockCount before and after, since an inner unwinding has to release the scratch blocks although the outer handler goes on.

The two tests with fixed commands need only modest additions. HandlerResultPassesThroughAndLaterCallsAreClean makes four calls in a row, one of which throws, and its name claims that later calls are clean. Four recorded depths of 1 make that claim concrete: had the ERR_CANCELLED call left the depth raised, the third entry would be 2. NoExceptionLeavesTheDispatcher checks the depth after the std::bad_alloc and again after the std::runtime_error, because those leave errCatch through catch clauses different from the one for ErrThrown.

VoidHandlerAnswersZero uses a catch point of its own and takes the branch of errCatch for handlers that return nothing. I read cp.depth inside that handler too, expecting 1, and check for 0 afterwards. This shows that the count belongs to the CatchPoint passed in, and that the void branch runs under it like the other one.

Both levels of the nested commands use g_catch, so the innermost running errCatch is the only sensible receiver of a throw and the tests rest on nothing ambiguous. I assume errThrow itself does nothing beyond raising ErrThrown, perhaps after checking that the catch point is live; that still has to be checked, though either behaviour fits these cases, since each throw happens while g_catch is active. Every existing check stays, with reached now read from the Trace, and command 9 still reaches the default case.

@@ -12,27 +12,41 @@
 // The library's one catch point, as a converter keeps it.
 CatchPoint g_catch;
 
+// What the commands of one test leave behind.
+struct Trace {
+  int reached = 0;          // calls that went on after the format code below them
+  std::vector<int> depths;  // g_catch's depth as the handlers saw it, in order
+};
+
 // Format code some calls deep, holding a block the unwinding must release.
-int16_t deepFormatCode(int depth, ResultCode code, int* reached) {
+int16_t deepFormatCode(int depth, ResultCode code, Trace* trace) {
   OwnedBlock scratch(memAlloc(32));
   if (depth == 0) {
     if (code != 0) errThrow(&g_catch, code);
     return 0;
   }
-  int16_t r = deepFormatCode(depth - 1, code, reached);
-  ++*reached;  // never runs: nothing between the throw and the dispatcher
+  int16_t r = deepFormatCode(depth - 1, code, trace);
+  ++trace->reached;  // never runs: nothing between the throw and the dispatcher
   return r;
 }
 
 // A dispatcher as a converter writes it: every command runs under the catch
 // point, and the handler's result is the command's.
-extern "C" int16_t TESTDISPATCH(int16_t command, int16_t code, int* reached) {
+extern "C" int16_t TESTDISPATCH(int16_t command, int16_t code, Trace* trace) {
   return errCatch(&g_catch, [&]() -> int16_t {
+    trace->depths.push_back(g_catch.depth);
     switch (command) {
-      case 1: return deepFormatCode(40, code, reached);
+      case 1: return deepFormatCode(40, code, trace);
       case 2: return 2;  // an identify verdict, no failure
       case 3: throw std::bad_alloc();
       case 4: throw std::runtime_error("stray");
+      case 5: {  // runs a failing command inside this one and carries on
+        ResultCode inner = TESTDISPATCH(1, code, trace);
+        trace->depths.push_back(g_catch.depth);
+        return inner == code ? 2 : 0;
+      }
+      case 6:  // the same, but raises the inner failure again as its own
+        errThrow(&g_catch, TESTDISPATCH(1, code, trace));
       default: return 0;
     }
   });
@@ -42,10 +56,29 @@
 
 TEST_P(ThrownCode, ComesBackExactlyFromTheDispatcher) {
   unsigned blocks = kern::globalBlockCount();
-  int reached = 0;
-  EXPECT_EQ(TESTDISPATCH(1, GetParam(), &reached), GetParam());
-  EXPECT_EQ(reached, 0);
+  Trace trace;
+  EXPECT_EQ(TESTDISPATCH(1, GetParam(), &trace), GetParam());
+  EXPECT_EQ(trace.reached, 0);
   EXPECT_EQ(kern::globalBlockCount(), blocks) << "the unwinding leaked a scoped block";
+  EXPECT_EQ(trace.depths, (std::vector<int>{1}));
+  EXPECT_EQ(g_catch.depth, 0);
+}
+
+TEST_P(ThrownCode, EndsOnlyTheNestedCommand) {
+  unsigned blocks = kern::globalBlockCount();
+  Trace trace;
+  EXPECT_EQ(TESTDISPATCH(5, GetParam(), &trace), 2);
+  EXPECT_EQ(trace.reached, 0);
+  EXPECT_EQ(kern::globalBlockCount(), blocks) << "the nested unwinding leaked a scoped block";
+  EXPECT_EQ(trace.depths, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(g_catch.depth, 0);
+}
+
+TEST_P(ThrownCode, ComesBackFromTheOuterCommandWhenRaisedAgain) {
+  Trace trace;
+  EXPECT_EQ(TESTDISPATCH(6, GetParam(), &trace), GetParam());
+  EXPECT_EQ(trace.reached, 0);
+  EXPECT_EQ(trace.depths, (std::vector<int>{1, 2}));
   EXPECT_EQ(g_catch.depth, 0);
 }
 
@@ -55,17 +88,21 @@
                                            ResultCode{-32768}));
 
 TEST(CatchPoint, HandlerResultPassesThroughAndLaterCallsAreClean) {
-  int reached = 0;
-  EXPECT_EQ(TESTDISPATCH(2, 0, &reached), 2);
-  EXPECT_EQ(TESTDISPATCH(1, ERR_CANCELLED, &reached), ERR_CANCELLED);
-  EXPECT_EQ(TESTDISPATCH(2, 0, &reached), 2);
-  EXPECT_EQ(TESTDISPATCH(9, 0, &reached), 0);
+  Trace trace;
+  EXPECT_EQ(TESTDISPATCH(2, 0, &trace), 2);
+  EXPECT_EQ(TESTDISPATCH(1, ERR_CANCELLED, &trace), ERR_CANCELLED);
+  EXPECT_EQ(TESTDISPATCH(2, 0, &trace), 2);
+  EXPECT_EQ(TESTDISPATCH(9, 0, &trace), 0);
+  EXPECT_EQ(trace.depths, (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST(CatchPoint, NoExceptionLeavesTheDispatcher) {
-  int reached = 0;
-  EXPECT_EQ(TESTDISPATCH(3, 0, &reached), ERR_NO_MEMORY);
-  EXPECT_EQ(TESTDISPATCH(4, 0, &reached), ERR_IO);
+  Trace trace;
+  EXPECT_EQ(TESTDISPATCH(3, 0, &trace), ERR_NO_MEMORY);
+  EXPECT_EQ(g_catch.depth, 0);
+  EXPECT_EQ(TESTDISPATCH(4, 0, &trace), ERR_IO);
+  EXPECT_EQ(g_catch.depth, 0);
+  EXPECT_EQ(trace.depths, (std::vector<int>{1, 1}));
 }
 
 TEST(CatchPoint, ThrowNoMemoryOnlyForZero) {
@@ -108,8 +145,11 @@
 TEST(CatchPoint, VoidHandlerAnswersZero) {
   CatchPoint cp;
   int ran = 0;
-  EXPECT_EQ(errCatch(&cp, [&] { ++ran; }), 0);
+  int depth = 0;
+  EXPECT_EQ(errCatch(&cp, [&] { ++ran; depth = cp.depth; }), 0);
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(cp.depth, 0);
 }
 
 }  // namespace
